Modification times that would fall after the covered window are all cut to its last allowed millisecond. An event and its solutions near the window's end can therefore share one ModTime. A reprocessed or replacing solution then no longer counts as newer than the first, and the older solution of the longer-waves case can tie with the newer ones. The generated rows then do not exercise the rule they were drawn for.

Times that overrun should stay inside the window, spread over the time left, and keep their older-to-newer order to the millisecond. A seed's other values should not change.

The problem starts in two expressions that do the same thing. fill_event stores std::min(time + delay, latest_mod_time()), and the later lambda in fill_tensors returns std::min(after + random_.between(low, high), latest_mod_time()). Both are correct about the upper bound, but std::min maps every overrun to one single value. As soon as two times in a chain overrun, their order is lost.

This is more than a remote corner case. A quarter of the events take an exponential delay with a mean of three days, so an event from the last day or two of the window often overruns. Its mod_time is then exactly latest_mod_time(), and that value is the base for its solutions. Every solution time drawn from such a base is cut to the same value as well. With a window of only one or two days, a large part of the rows is close enough to the end for this to matter.

The comments in the switch already admit the hole. The one in Reprocessed says that the second solution has the later ModTime "unless both hit the cap", and the one in LongerWavesWins says the older solution is earlier "unless the cap clamps both". TensorCase describes Reprocessed as the case where only the newest ModTime counts, and NewerNotGn as the one where a newer DC leaves the event without a tensor. With equal times, neither description holds for the generated rows.

The smallest repair would be to push the older solution one millisecond back whenever two times collide. That restores the order, but it still leaves a heap of events and solutions on the last milliseconds of the window. Letting later solutions run past the end is no option either, because latest_mod_time() states that nothing is modified after the covered period. Redrawing until a time fits would respect both limits, but it consumes a varying number of random values, so every row after the first redraw would change for a given seed.

I therefore fold an overrun back into the time that is left. A helper, fit_time, takes the earliest acceptable time, the wanted time and the limit. If the wanted time is within the limit, it is returned as it is. Otherwise the distance from the earliest time is reduced modulo the number of microseconds between earliest and limit, both included. The result is deterministic, uses no random draw, and spreads long delays over the remaining room.

Folding alone cannot guarantee the order, because an event time or a first solution might land exactly on the last allowed value and leave nothing for its successor. So each step gets its own limit: the event's mod time ends two milliseconds before latest_mod_time(), a first solution one millisecond before it, and a newer solution may use latest_mod_time() itself. Since every earlier step stops at least a millisecond before the limit of the next one, the next step always finds a valid place. That is why later passes after + millisecond as the earliest time.

A millisecond is the right distance because format_timestamp truncates to milliseconds, and the writer formats the event's mod_time with them; it probably treats the solutions' ModTime the same way. Two times at least 1000 microseconds apart always print differently after truncation, whereas a distance of one microsecond could vanish in the text. The existing millisecond constant serves for this, and its comment has to mention the second use.

Take an event at 22:00:00 on the last day with a manual delay of 25 hours, drawn as Reprocessed with delays of 5 minutes and 2 days. Today the event's mod_time is cut to 23:59:59.999, and both solutions are cut to the same value. With folding, the 25 hours are reduced modulo the almost two hours left before 23:59:59.997, which gives a mod_time of about 23:00:00.036. The first solution follows at about 23:05:00.036, and the second is folded to about 23:25:02.011. The three times are distinct and in the intended order.

The tightest input is an event within the last millisecond of the window, for example at 23:59:59.999500, whose own mod_time is NULL. Its base is then already later than latest_mod_time(). In LongerWavesWins, today both the shared time and the older time become 23:59:59.999, so the older solution with its 50 picks is no longer older. In the new form the shared time is 23:59:59.998 and the older one 23:59:59.997. Both lie slightly before the event, which today's cap does here as well; the order between the solutions is what the case depends on, so I let it win.

That older solution needs its own call, because it is bounded by the time of its newer siblings and not by a step of the chain. It starts from base, keeps its draw between 0 and micros_per_second - 1, and has when - millisecond as its limit. This also closes a tiny gap away from the window end: with when one second after base and an offset of 999999 microseconds, the two times are one microsecond apart today and may print as the same millisecond.

The random sequence has to stay as it is, because a seed names a database. The calls to random_.between, random_.exponential and random_.chance remain in the same places with the same bounds, and fit_time works only on their results. Trigger numbers, magnitudes, eigenvalues and pick texts therefore do not change. The ModTimes that change are those that pass their limit, and those drawn from a base that itself changes.

Because later now takes a step as well, I would rather not give it four positional arguments. A small DelayRange holds the lower and upper bound, and the ranges get names next to the fitting rule. This also makes a precondition easy to see: each range used by later must start at a millisecond or more, otherwise the wanted time could lie before the earliest time. The present lower bounds are one second, one minute and one hour, so all of them satisfy it.

The minimum distances deserve an honest comment. After folding, a reprocessed solution near the window end can follow the first one by less than an hour, since there may be less than an hour left. The same holds for the one-minute minimum of a DC or DV replacement. The choice between solutions depends on which ModTime is later and not on the distance, so that is acceptable, but the comments in the switch should no longer promise the full range without that qualification.

A test should generate a one-day window with many events, use last_case() to sort them, and check that the second solution of Reprocessed and NewerNotGn is later than the first after truncation to milliseconds. For LongerWavesWins it should check that the solution with 50 picks is the oldest. It should also assert that no ModTime exceeds the last millisecond of the window. The arithmetic of fit_time and step_limit is constexpr, so a few static_asserts can pin the three outcomes, namely fitting, folding and no room, right beside the functions.

@@ -4,9 +4,10 @@
  * TensorRows of that event. All randomness comes from the single Random the generator holds, so
  * the order of calls, and the order of draws inside each method, decides what a given seed
  * produces. fill_event must run before fill_tensors, because it stores the event's moment
- * magnitude in moment_magnitude_ and sets the mod time that the solutions are timed after. The
- * free functions parse dates and turn microsecond times into the text and serial-date forms the
- * database stores.
+ * magnitude in moment_magnitude_ and sets the mod time that the solutions are timed after. Mod
+ * times that would pass the end of the window are folded back into it by fit_time, which keeps
+ * the older-to-newer order that the tensor cases depend on and draws nothing. The free functions
+ * parse dates and turn microsecond times into the text and serial-date forms the database stores.
  */
 #include "tools/gen_esg_db/esg_model.hpp"
 
@@ -97,7 +98,8 @@
     "x",
 }};
 
-// Microseconds per millisecond, used to truncate the fraction in format_timestamp.
+// Microseconds per millisecond. format_timestamp truncates the fraction to it, so it is also the
+// smallest distance at which two mod times are sure to differ as text.
 constexpr Micros millisecond = 1000;
 // Keeps every Waves text within its VARCHAR(255): 50 picks take 249 characters.
 constexpr std::int64_t max_wave_count = 45;
@@ -118,6 +120,46 @@
         --seconds;
     return seconds * micros_per_second;
 }
+
+// Bounds of a uniformly drawn delay between one modification and the next, both included. The
+// ranges of solutions must start at a millisecond or more, the least distance fill_tensors keeps.
+struct DelayRange {
+    Micros low, high;
+};
+// Automatic processing of the event itself.
+constexpr DelayRange automatic_delay{20 * micros_per_second, 15 * minute};
+// From the event's mod time to a first solution.
+constexpr DelayRange first_solution_delay{micros_per_second, 10 * minute};
+// From a first GN solution to a second one.
+constexpr DelayRange reprocessing_delay{hour, 20 * 24 * hour};
+// From a GN solution to the DC or DV solution that replaces it.
+constexpr DelayRange replacement_delay{minute, 5 * 24 * hour};
+
+// The order in which an event and its solutions are modified.
+enum class ModStep { Event, FirstSolution, NewerSolution };
+
+// Last time allowed for a step. Each step ends one millisecond before the next one, so a later
+// step always has room behind an earlier one, even at the very end of the window.
+constexpr Micros step_limit(ModStep step, Micros latest) {
+    const Micros steps_to_follow = static_cast<Micros>(ModStep::NewerSolution) - static_cast<Micros>(step);
+    return latest - steps_to_follow * millisecond;
+}
+static_assert(step_limit(ModStep::Event, 5000) == 3000);
+static_assert(step_limit(ModStep::NewerSolution, 5000) == 5000);
+
+// Returns wanted, which must not be before earliest, if it is within limit. A time past limit is
+// folded back into [earliest, limit], which spreads long delays over the room that is left
+// instead of piling them up on limit. Without any room the result is limit.
+constexpr Micros fit_time(Micros earliest, Micros wanted, Micros limit) {
+    if (wanted <= limit)
+        return wanted;
+    if (limit <= earliest)
+        return limit;
+    return earliest + (wanted - earliest) % (limit - earliest + 1);
+}
+static_assert(fit_time(10, 15, 20) == 15);
+static_assert(fit_time(10, 25, 20) == 14);
+static_assert(fit_time(21, 30, 20) == 20);
 
 // Rows of a uniformly random rotation, from a normalised random quaternion.
 std::array<double, 9> random_rotation(Random& random) {
@@ -305,13 +347,13 @@
 
     // Automatic processing within minutes; a quarter is re-processed by hand later.
     const Micros delay = random_.chance(0.75)
-                             ? random_.between(20 * micros_per_second, 15 * minute)
+                             ? random_.between(automatic_delay.low, automatic_delay.high)
                              : static_cast<Micros>(random_.exponential(1.0 / (3.0 * 24 * hour)));
     // Three quarters of events are modified 20 s to 15 min after the event, and the rest after an
-    // exponential delay with a mean of three days. Every mod time is capped at latest_mod_time,
-    // and 0.5% are NULL.
-    event.mod_time = random_.chance(0.005) ? std::nullopt
-                                           : std::optional<Micros>(std::min(time + delay, latest_mod_time()));
+    // exponential delay with a mean of three days. A mod time past the limit of its step is folded
+    // back between the event and that limit, and 0.5% are NULL.
+    const Micros modified = fit_time(time, time + delay, step_limit(ModStep::Event, latest_mod_time()));
+    event.mod_time = random_.chance(0.005) ? std::nullopt : std::optional<Micros>(modified);
 
     const ZoneData& zone = zones[random_.below(zones.size())];
     event.easting = round_to(random_.normal(zone.easting, 40.0), 0.1);
@@ -442,15 +484,19 @@
     return row;
 }
 
-// Draws a case, then builds that case's solutions. Every solution time starts from the event's mod
-// time, or from its time when that is NULL, and later caps it at latest_mod_time.
+// Draws a case, then builds that case's solutions. Solution times start from the event's mod time,
+// or from its time when that is NULL. Near the end of the window they are folded back by fit_time,
+// so that a newer solution keeps a later ModTime than the older one it follows.
 void EventGenerator::fill_tensors(const SourceRow& event, std::vector<TensorRow>& tensors) {
     last_case_ = pick_case();
     const Micros base = event.mod_time.value_or(event.time);
     // Every draw is a statement of its own: the order in which function
     // arguments are evaluated is unspecified, and a seed must mean one database.
-    auto later = [&](Micros after, Micros low, Micros high) {
-        return std::optional<Micros>(std::min(after + random_.between(low, high), latest_mod_time()));
+    auto later = [&](Micros after, DelayRange delay, ModStep step) {
+        const Micros wanted = after + random_.between(delay.low, delay.high);
+        // At least a millisecond after its predecessor, so that the two also differ as text. Only
+        // an event in the last milliseconds of the window can leave less room than that.
+        return fit_time(after + millisecond, wanted, step_limit(step, latest_mod_time()));
     };
     auto wave_count = [&] {
         // Since nu is at least 5, the upper bound is at least 10, so wave counts run from 3 to
@@ -463,8 +509,8 @@
         tensors.push_back(make_solution(event, mod_time, sol, count));
         return tensors.back();
     };
-    // First solutions come 1 s to 10 min after base.
-    auto first_solution_time = [&] { return later(base, micros_per_second, 10 * minute); };
+    // First solutions come 1 s to 10 min after base, or sooner when the window ends before that.
+    auto first_solution_time = [&] { return later(base, first_solution_delay, ModStep::FirstSolution); };
 
     switch (last_case_) {
     case TensorCase::None:
@@ -475,15 +521,16 @@
     case TensorCase::Reprocessed: {
         const auto first = first_solution_time();
         add(first, "GN");
-        // The reprocessed solution comes 1 hour to 20 days after the first, so it has the later
-        // ModTime unless both hit the cap.
-        add(later(*first, hour, 20 * 24 * hour), "GN");
+        // The reprocessed solution comes 1 hour to 20 days after the first. Near the end of the
+        // window the distance shrinks, but this solution still has the later ModTime.
+        add(later(first, reprocessing_delay, ModStep::NewerSolution), "GN");
         break;
     }
     case TensorCase::NewerNotGn: {
         const auto first = first_solution_time();
         add(first, "GN");
-        const auto second = later(*first, minute, 5 * 24 * hour);
+        // Must be later than the GN solution, or the event would get a tensor after all.
+        const auto second = later(first, replacement_delay, ModStep::NewerSolution);
         add(second, random_.chance(0.5) ? "DC" : "DV");
         break;
     }
@@ -502,9 +549,11 @@
             tensors.push_back(make_solution(event, when, "GN", length));
         // An older solution with more picks than all of them must not matter.
         if (random_.chance(0.5)) {
-            // At most one second minus a microsecond after base, so earlier than when unless the
-            // cap clamps both. Its 50 picks exceed every other length drawn here.
-            const auto older = later(base, 0, micros_per_second - 1);
+            // Less than one second after base and at least a millisecond before when, also where
+            // the end of the window has moved when close to base. Its 50 picks exceed every other
+            // length drawn here.
+            const Micros wanted = base + random_.between(0, micros_per_second - 1);
+            const Micros older = fit_time(base, wanted, when - millisecond);
             tensors.push_back(make_solution(event, older, "GN", max_wave_count + 5));
         }
         break;
